When the manual proxy from the user's Internet settings applies, an exception such as "https://host" or "host:8080" currently sends requests for that host around the proxy whatever their scheme or port, because only the host is compared. A user who exempts one service on a machine therefore loses the proxy for the others on it. An exception that names a scheme or a port should cover just the URLs with that scheme or port, where a URL without a port counts as using its scheme's usual one. Exceptions that name only a host should work as they do today.

The manual branch of `http_route_for` hands the whole exception text and `target->host` to `bypasses_proxy`. The target holds a scheme and a host, but the scheme is used only to pick an entry from the proxy list, and the URL's port is not used at all. The comment above `exception_host` states the consequence: an exception may carry a scheme and a port, but only the host is compared. The user's text is therefore more specific than the decision made from it.

Take the exceptions "https://host;other:8080" with a manual proxy set. For "http://host/" the first entry matches by host, so `route.proxy` stays the empty string and the request goes direct, although the exception names https. For "http://other/" the second entry does the same, although that URL uses port 80. In both cases the request should go to the proxy. "https://host/" and "http://other:8080/" should still connect directly.

The obvious place for the rule is `bypasses_proxy` itself, but it takes only the exceptions and a host, and its signature is shared. The code that handles a configuration script's answer calls it with the bypass list that comes with that answer, and the tests check it on host names alone. So I leave it as it is and narrow its input instead. A local helper, `exceptions_for`, keeps the entries that hold for this URL's scheme and port and returns them as a list in the same format. `http_route_for` passes that list on, and the host comparison stays in one place. For the two direct cases above, the narrowed lists are "https://host;" and "other:8080;", so the right entry still reaches the comparison. For "http://host/" and "http://other/" the list is empty, so neither host is exempted by name.

To compare ports I need the port of the URL, and `UrlTarget` has no field for it. `url_target` already isolates the part of the URL that holds host and port: it cuts at the first of "/?#" and then drops everything up to the last '@'. Repeating that would invite the two copies to drift apart, so I move it into `authority_of` and let `url_target` call it. That helper skips past the first "://", which is the same position `url_target` finds as `scheme_end`, so the scheme and host it produces do not change. Exception entries go through it too, so an entry written as "http://host:80/" yields port "80" and not "80/".

IPv6 addresses are the awkward case when reading a port. In "[::1]:8080" the colons inside the brackets belong to the address, so `port_of` skips to the closing bracket before looking for a colon and gets "8080". An unbracketed "fe80::1" has more than one colon and is treated as having no port, so such an exception is kept for any port.

A URL without a port needs a default, or the exception "host:443" would miss "https://host/". I use 443 for https and 80 otherwise, which suits an HTTP client's URLs. Both comparisons go through `glob_matches`, so "*://host" and "host:*" still cover every scheme and every port. The entry's scheme is lowered first, since `target->scheme` is already lowercase. Entries with neither part, including "<local>" and "<-loopback>", pass through unchanged.

The visible effect is intended: some requests that go direct today will use the manual proxy. The branch that asks a script returns before the exceptions are narrowed, so its answers do not change. The introductory comment says an exception covers the host, which becomes too loose, so I adjust it along with the one above `exception_host`.

The existing checks on `url_target` should pin down that moving the authority parsing changes nothing, ideally with a URL that has a user name and one with an '@' in its query. The new rule is harder to test, because it is reached only through `http_route_for`, which reads the real user settings. A check with a manual proxy configured should cover a matching and a differing scheme, an explicit port, a default port and a plain host entry.

@@ -2,7 +2,7 @@
  * Picks the proxy for a URL from the user's Windows Internet settings, which are read afresh for
  * each request for a route. The URL is reduced to a lowercase scheme and host, then a
  * configuration script or automatic detection is tried, and after that the manual proxy list
- * unless an exception covers the host. The route's proxy stays unset when the URL or the settings
+ * unless an exception covers the URL. The route's proxy stays unset when the URL or the settings
  * cannot be read, and becomes an empty string when they can but no proxy applies.
  */
 #include "platform/windows/os_http_route.hpp"
@@ -56,8 +56,43 @@
   return host == "localhost" || host.starts_with("127.") || host == "::1";
 }
 
+// The "host:port" part of a URL or an exception, without the scheme and the user name.
+std::string_view authority_of(std::string_view text) {
+  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  // Cut before looking for '@', so that one in the path or query is not taken for the end of the
+  // user name.
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// Empty when no port is named, as in a bare IPv6 address, which has two or more colons.
+std::string_view port_of(std::string_view authority) {
+  // The colons inside brackets belong to the address.
+  if (authority.starts_with('[')) authority.remove_prefix(std::min(authority.find(']'), authority.size()));
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos) return {};
+  return authority.substr(colon + 1);
+}
+
+// The exceptions without those that name another scheme or port than `url` has, as a list for
+// `bypasses_proxy`. Expects `scheme` in lower case.
+std::string exceptions_for(std::string_view exceptions, std::string_view url, std::string_view scheme) {
+  std::string_view url_port = port_of(authority_of(url));
+  if (url_port.empty()) url_port = scheme == "https" ? "443" : "80";
+  std::string kept;
+  for (std::string_view entry : split(exceptions, ";, \t\r\n")) {
+    const std::size_t scheme_end = entry.find("://");
+    if (scheme_end != std::string_view::npos && !glob_matches(lower_ascii(entry.substr(0, scheme_end)), scheme)) continue;
+    const std::string_view port = port_of(authority_of(entry));
+    if (!port.empty() && !glob_matches(port, url_port)) continue;
+    kept.append(entry).append(";");
+  }
+  return kept;
+}
+
 // An exception names a host, optionally with a scheme before it and a port
-// after it; only the host is compared.
+// after it; this is the host alone (`exceptions_for` compares the others).
 std::string exception_host(std::string_view entry) {
   if (const std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
     entry.remove_prefix(scheme + 3);
@@ -130,11 +165,7 @@
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
   UrlTarget target{lower_ascii(url.substr(0, scheme_end)), {}};
-  std::string_view rest = url.substr(scheme_end + 3);
-  // Cut before looking for '@', so that one in the path or query is not taken for the end of the
-  // user name.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  const std::string_view rest = authority_of(url);
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -205,7 +236,8 @@
     // No script answered: the manual settings below still apply.
   }
   route.proxy = std::string();
-  if ((settings->flags & PROXY_TYPE_PROXY) != 0 && !win::bypasses_proxy(settings->exceptions, target->host)) {
+  const std::string exceptions = win::exceptions_for(settings->exceptions, url, target->scheme);
+  if ((settings->flags & PROXY_TYPE_PROXY) != 0 && !win::bypasses_proxy(exceptions, target->host)) {
     route.proxy = win::proxy_for_scheme(settings->proxy, target->scheme).value_or(std::string());
   }
   return route;
